PtyPeer::stop() can take far too long while the simulated device is answering. It sits through the remaining delays of the answer before it returns, and if the line is full and nobody reads the other end, it may not return at all. Test teardown and leaving the devsim program should not depend on that. We want stop() to return promptly in both situations. Pieces whose delay has not yet passed may be dropped, along with whatever follows them. Output that is already due should still go out if the line has room, and timing while the peer is serving should stay as it is.

stop() sets stop_ and then joins the thread, so it can only return as fast as run() notices the flag. The idle case is handled well: the poll in run() has a 20 ms limit, after which the loop condition looks at stop_ again. The trouble is the part of the loop that sends an answer, because nothing in it looks at stop_.

There are two separate waits in that part. The first is the sleep before a piece of output, which passes the whole of delayMs to sleep_for. The second is inside writeAll(), where a write that fails with EAGAIN polls for up to 10 ms and then tries again, with no limit on the number of tries. The first wait is as long as the device asks for, and the second has no end if the reader never comes back.

Take an answer with one piece whose delayMs is 5000, and a test that calls stop() 100 ms into that delay. At present the thread sleeps for the remaining 4900 ms or so, writes the piece and only then sees stop_, so the join takes about that long. With the wait cut into slices of at most 20 ms, the thread sees stop_ within roughly one slice, drops the piece and leaves the loop.

The comment above the sending loop gives another useful example: pieces with delays of 0, 50 and 30 ms, which leave at about 0, 50 and 80 ms. If stop() is called at 10 ms, the present code still sends all three and stop() returns at about 80 ms. Afterwards the first piece has already gone, the second is dropped during its delay, and the third is dropped with it. Without a stop the three times are the same as before, because each delay still starts when the previous piece has been written.

Full lines matter as much as delays. A device that sends a lot to a port nobody reads eventually gets EAGAIN, and from then on writeAll() goes round its loop for as long as the line stays full. Since stop() waits for the thread before the descriptors close, closing them cannot free it. The check therefore belongs in the EAGAIN branch, where at most one 10 ms poll separates two looks at the flag.

I considered a condition variable, which would wake the thread at once instead of after a slice. It would need a new member in PtyPeer, which means changing the class declaration for a gain of a few milliseconds, and it would not help the thread while it is in poll(). Looking at the existing atomic at short intervals is what the idle loop already does, so I use the same 20 ms for the delay and give the number a name that both places share.

Another option is to look at stop_ before each piece and give up whenever it is set. That is simpler, but it loses output that goes out today: a request read just before stop() would get no answer even when the device answers without a delay. I prefer to drop only what would make stop() wait. So waitUnlessStopped() checks whether the delay is over before it checks the flag, and a delay of 0 always counts as over. Likewise, writeAll() looks at the flag only after EAGAIN, so a line with room still takes the whole piece.

Dropping has to be consistent across an answer. If a piece is cut off on a full line and the loop simply went on, the next piece might find room and arrive right after a fragment, which looks like a corrupt answer. For that reason writeAll() now reports whether it wrote everything, and run() leaves the loop if it did not and stop_ is set. The other end then gets the beginning of the answer and not a later piece without the one before it.

Any other write error has to keep its present effect. Today writeAll() gives up on the current piece in that case and the loop goes on to the next one. I keep that by testing stop_ together with the result, so a false result alone does not end the answer. EINTR also stays a plain retry, even with the flag set, because it says nothing about whether the line has room.

The delay itself is measured against steady_clock with a fixed due time, and not by counting slices. Each sleep_for may overshoot a little, and over a delay of 5000 ms in slices of 20 ms those overshoots would add up to a visible error. With a due time, the last slice is shortened to what is left, so only its own overshoot remains, as with the single sleep today. A negative delayMs gives a due time in the past and so no wait, which matches the present test for values above 0.

inject() calls the same writeAll(), so it has to pass the flag as well. While the peer is serving, stop_ is false and inject() waits for room exactly as it does now. The only difference is that a wait on a full line ends once stop() has been called from another thread. I do not try to make inject() and stop() safe to run at the same time, since that is a separate question.

A test should pin down three things. With a device whose answer has a delay of several seconds, stop() should return well within a second. With a device that returns far more than the line can hold and a slave side that is never read, stop() should return as well. Finally, an answer with delays of 0, 50 and 30 ms should still arrive complete and in order when nobody stops the peer. The existing tests call stop() as part of their flow, and probably none of them depends on a delayed piece arriving after that call, but this is worth checking when the suite runs.

@@ -2,10 +2,14 @@
  * Runs a simulated device behind the master side of a pseudo-terminal. start() opens the pair and
  * launches a thread, which polls for input, records it, passes it to the device and writes back
  * the returned pieces after their delays. The record and the device have separate locks, so a test
- * can inspect either while the thread runs.
+ * can inspect either while the thread runs. stop() does not wait for an unfinished answer: pieces
+ * still in their delay are dropped, and so is what a full line does not take. Output that is due
+ * still goes out if the line has room.
  */
 #include "ptydevice.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -45,7 +49,9 @@
 void PtyPeer::stop()
 {
     // The thread is joined before the descriptors close, because run() uses master_ without a
-    // lock. Repeated calls, such as the destructor's, find nothing left to do.
+    // lock. The join is short even in the middle of an answer, because stop_ also ends a delay and
+    // a wait for room on a full line. Repeated calls, such as the destructor's, find nothing left
+    // to do.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -70,7 +76,30 @@
 
 namespace {
 
-void writeAll(int fd, const Bytes &bytes)
+// How often, in ms, the thread looks at stop_ while it is idle or waits out a delay.
+constexpr int kStopCheckMs = 20;
+
+// Waits delayMs, or less if stop is set meanwhile. Returns true if the whole delay has passed. A
+// delay of 0 has always passed, even when stop is already set.
+bool waitUnlessStopped(int delayMs, const std::atomic<bool> &stop)
+{
+    using Clock = std::chrono::steady_clock;
+    // A fixed due time keeps the overshoot of the single sleeps from adding up.
+    const auto due = Clock::now() + std::chrono::milliseconds(delayMs);
+    for (;;) {
+        const Clock::duration left = due - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        if (stop)
+            return false;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(kStopCheckMs)));
+    }
+}
+
+// Writes all bytes, waiting for room when the line is full, but no longer once stop is set.
+// Returns false if some bytes were not written, because of stop or of a write error.
+bool writeAll(int fd, const Bytes &bytes, const std::atomic<bool> &stop)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -78,14 +107,18 @@
         if (n > 0) {
             done += std::size_t(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            // A line that nobody reads may never have room again.
+            if (errno == EAGAIN && stop)
+                return false;
             // Waits up to 10 ms for room, then retries from done, so a partial write neither
             // repeats nor skips bytes.
             pollfd p{fd, POLLOUT, 0};
             ::poll(&p, 1, 10);
         } else {
-            return;
+            return false;
         }
     }
+    return true;
 }
 
 } // namespace
@@ -93,7 +126,7 @@
 void PtyPeer::inject(const Bytes &bytes)
 {
     if (master_ >= 0)
-        writeAll(master_, bytes);
+        writeAll(master_, bytes, stop_);
 }
 
 void PtyPeer::run()
@@ -101,8 +134,8 @@
     uint8_t buf[4096];
     while (!stop_) {
         pollfd p{master_, POLLIN, 0};
-        // The 20 ms limit lets an idle thread notice stop_ soon.
-        const int r = ::poll(&p, 1, 20);
+        // The time limit lets an idle thread notice stop_ soon.
+        const int r = ::poll(&p, 1, kStopCheckMs);
         if (r <= 0)
             continue;
         if (p.revents & (POLLHUP | POLLERR)) {
@@ -126,9 +159,14 @@
         // Sent outside the device lock, so a delay does not block users of lock(). Delays add up:
         // pieces with 0, 50 and 30 ms leave at about 0, 50 and 80 ms.
         for (const Output &o : out) {
-            if (o.delayMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(o.delayMs));
-            writeAll(master_, o.bytes);
+            // A piece that stop_ catches in its delay is dropped together with all that follow, so
+            // the other end does not get a later piece without the one before it.
+            if (!waitUnlessStopped(o.delayMs, stop_))
+                break;
+            // The same goes for a piece that stop_ cuts off on a full line. After a write error
+            // alone, the next piece is still tried.
+            if (!writeAll(master_, o.bytes, stop_) && stop_)
+                break;
         }
     }
 }
